The link button tests leave parts of the documented rules unchecked. The order of ways to open a link is compared only while errors are requested, and a failing address is not named. Near misses such as a start without its dot, captions with inner blanks or only blanks, document classes other than htmlfile, addresses ending in backslashes, the heading for most error codes and the plain button option have no case. Please cover these so that a regression in the rules shows up and points at its input. The rules themselves stay as they are, and the existing expectations must keep holding.

The rules take plain values and return plain values, so a test can state their contract cheaply. The present tests state only part of it. The loop over the addresses calls PlanLinkOpening with true each time, and the one call with false, for L"http://x", looks at showErrors alone. An implementation that let the flag influence the order would therefore pass. The header says that the address decides the order and that the caller's flag is passed on only in the web-address order, so both halves deserve a check for both flag values.

I run each address with showErrors true and false and expect plan.showErrors to equal c.web && showErrors. For L"http://" followed by a host, the present loop compares the plan once, for true, and expects the web order with showErrors set. Under the new loop the same address is also planned with false, and the expectation is the web order again with showErrors cleared. For L"C:\\doc.pdf" the other order is expected twice and showErrors is false both times. The separate check on L"http://x" stays, because it does no harm and reads as a plain statement of the rule.

The negative addresses near the end of the table, L"http:/", L"" and L"ww", are all shorter than the start they resemble. They catch a comparison that reads too little, but not one that ignores the last character of a start in a longer string. L"wwwexample.org" and L"webexample" lack only the dot, and L"file:/c/x.htm" lacks one slash. L"see http://example.org" contains a complete start, but not at the beginning, so a search anywhere in the string would wrongly accept it. All four take the other order according to the documented prefixes. I leave out an address with a leading blank, because the header does not say how PlanLinkOpening treats it.

With the address and the flag both varying, a bare mismatch of two arrays would be tedious to trace. SCOPED_TRACE with a ::testing::Message names the address and the flag, and the same device serves the loops over verbs and error codes. The alternative is to write out every combination as a separate expectation. That would give line numbers for free, but it would double the address table, and the next person to add an address could easily forget one of the flags.

For LinkAddressToOpen, the present captions are a single word with blanks around it and one that is ignored because the address is set. Neither would notice a trim that also removes inner blanks. L"\t my page " must give L"my page", and a caption of only a blank, a tab and a blank must give an empty address. The second value is also the one where a trim loop most easily runs past its end. I use only spaces and tabs, since those are the blanks that the present expectation already relies on.

The key checks all pass L"htmlfile", so a function that ignored documentClass and always used that class would satisfy them. I keep those three literal expectations, because they show the exact key at a glance, and add a table that uses L"textfile". The table also compares LinkVerbName for 0, 1 and 2, whereas today its only direct check is for 7. The numbers 3, 7 and -1 all stand for open: 3 is the first value past the known ones, and -1 is possible because the parameter is an int. The check for 7 moves into the table, so nothing is lost.

The header for browserCommandLine promises that backslashes before the closing quote are doubled, and the expectations around the quoted address do not touch that. An address that ends in one backslash must come out with two before the closing quote, while the backslash inside the path stays single. An address that ends in two must come out with four, which tells doubling apart from adding just one. I also add b.exe -a %1 -b, where the result keeps -a and drops -b, because the header describes the command as cut at the placeholder whether it is quoted or not.

The error texts are pinned for 2, 31 and 33. I do not want to guess the wording for other codes, so I check what the header guarantees: the heading comes first and a description follows it. The loop runs from 0 to 33, which covers the values up to 32 that the shell uses for failures and one value beyond them. A code whose description is accidentally empty would fail the size comparison.

IsLinkShownVisited masks the options with kLinkRememberVisited | kLinkVisited, but no present case sets kLinkPlainButton. A comparison of the whole byte with 0x06 would pass today and return false for 0x07, although the real function returns true there. The new cases add the empty options, the plain button alone and the plain button combined with one or both of the other options. Together with the three present cases, that makes all eight combinations of the three options. None of this needs a change to the rules or to a header.

@@ -35,11 +35,20 @@
       {L"http:/", false},
       {L"", false},
       {L"ww", false},
+      // A start that lacks one character, or that comes later in the text, does not count.
+      {L"file:/c/x.htm", false},
+      {L"wwwexample.org", false},
+      {L"webexample", false},
+      {L"see http://example.org", false},
   };
   for (const auto& c : cases) {
-    const LinkOpenPlan plan = PlanLinkOpening(c.address, true);
-    EXPECT_EQ(plan.order, c.web ? web : other);
-    EXPECT_EQ(plan.showErrors, c.web);
+    // The flag must not influence the order.
+    for (const bool showErrors : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "address '" << c.address << "', flag " << showErrors);
+      const LinkOpenPlan plan = PlanLinkOpening(c.address, showErrors);
+      EXPECT_EQ(plan.order, c.web ? web : other);
+      EXPECT_EQ(plan.showErrors, c.web && showErrors);
+    }
   }
   EXPECT_FALSE(PlanLinkOpening(L"http://x", false).showErrors);
 }
@@ -49,10 +58,27 @@
 TEST(LinkButtonRules, AddressAndVerb) {
   EXPECT_EQ(LinkAddressToOpen(L"", L"  http://x.org \t"), L"http://x.org");
   EXPECT_EQ(LinkAddressToOpen(L"http://a", L"caption"), L"http://a");
+  // Blanks inside the caption stay; a caption of blanks alone leaves no address.
+  EXPECT_EQ(LinkAddressToOpen(L"", L"\t my page "), L"my page");
+  EXPECT_EQ(LinkAddressToOpen(L"", L" \t "), L"");
+
   EXPECT_EQ(LinkVerbCommandKey(L"htmlfile", 0), L"htmlfile\\shell\\open\\command");
   EXPECT_EQ(LinkVerbCommandKey(L"htmlfile", 1), L"htmlfile\\shell\\edit\\command");
   EXPECT_EQ(LinkVerbCommandKey(L"htmlfile", 2), L"htmlfile\\shell\\print\\command");
-  EXPECT_STREQ(LinkVerbName(7), L"open");
+  // The name and the key agree for every verb number, and the key follows the document class.
+  struct Verb {
+    int number;
+    const wchar_t* name;
+  };
+  const Verb verbs[] = {
+      {0, L"open"}, {1, L"edit"}, {2, L"print"}, {3, L"open"}, {7, L"open"}, {-1, L"open"},
+  };
+  for (const auto& v : verbs) {
+    SCOPED_TRACE(::testing::Message() << "verb " << v.number);
+    EXPECT_STREQ(LinkVerbName(v.number), v.name);
+    EXPECT_EQ(LinkVerbCommandKey(L"textfile", v.number),
+              std::wstring(L"textfile\\shell\\") + v.name + L"\\command");
+  }
 }
 
 // Whatever follows the placeholder is dropped, so -b disappears from the first command. A quote in
@@ -66,6 +92,14 @@
   // Blanks, quotes and '&' cannot add arguments or commands.
   EXPECT_EQ(kv::services::browserCommandLine(L"b.exe \"%1\"", L"http://x/\" & calc & \"a b"),
             L"b.exe \"http://x/%22 & calc & %22a b\"");
+  // Backslashes are doubled before the closing quote and stay as they are elsewhere.
+  EXPECT_EQ(kv::services::browserCommandLine(L"b.exe \"%1\"", L"file://c\\dir\\"),
+            L"b.exe \"file://c\\dir\\\\\"");
+  EXPECT_EQ(kv::services::browserCommandLine(L"b.exe \"%1\"", L"file://c\\dir\\\\"),
+            L"b.exe \"file://c\\dir\\\\\\\\\"");
+  // A bare placeholder also ends the command, and the arguments before it stay.
+  EXPECT_EQ(kv::services::browserCommandLine(L"b.exe -a %1 -b", L"http://x"),
+            L"b.exe -a \"http://x\"");
 }
 
 TEST(LinkButtonRules, ErrorTexts) {
@@ -75,12 +109,26 @@
       L"Unable to open hyper link:\nThere is no application associated with the given filename extension.");
   // Codes without a text of their own show the number in decimal and hexadecimal.
   EXPECT_EQ(LinkOpenErrorText(33), L"Unable to open hyper link:\nUnknown Error (33=0x21) occurred.");
+  // Known or not, each code gives the heading with a description below it.
+  const std::wstring heading = L"Unable to open hyper link:\n";
+  for (unsigned code = 0; code <= 33; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const std::wstring text = LinkOpenErrorText(code);
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    EXPECT_GT(text.size(), heading.size());
+  }
 }
 
 TEST(LinkButtonRules, TheVisitedColourNeedsTheRememberOption) {
   EXPECT_TRUE(IsLinkShownVisited(kLinkRememberVisited | kLinkVisited));
   EXPECT_FALSE(IsLinkShownVisited(kLinkVisited));
   EXPECT_FALSE(IsLinkShownVisited(kLinkRememberVisited));
+  EXPECT_FALSE(IsLinkShownVisited(0));
+  // The plain button option makes no difference.
+  EXPECT_TRUE(IsLinkShownVisited(kLinkPlainButton | kLinkRememberVisited | kLinkVisited));
+  EXPECT_FALSE(IsLinkShownVisited(kLinkPlainButton | kLinkVisited));
+  EXPECT_FALSE(IsLinkShownVisited(kLinkPlainButton | kLinkRememberVisited));
+  EXPECT_FALSE(IsLinkShownVisited(kLinkPlainButton));
 }
 
 }  // namespace
